Some image operations can leave a bitmap half changed when they fail. Despeckle clears the specks before it looks for pinholes, so an error in between leaves neither the old nor the finished page. ResizeTo keeps a resized image that was never reduced to black and white, and Reset drops the old pixels before a palette bitmap is converted. Crop silently loses the palette if copying it fails. When one of these fails, it should raise EImageError and leave the bitmap as it was. Successful results and existing messages stay the same; Crop gains a message for the palette failure.

The underlying problem is the order of work. Several operations on TDibGraphic change or replace the owned Pix while a later step can still throw. The exception itself is correct, but the bitmap it leaves behind is in a state nobody asked for. That matters because the engine converts, despeckles and crops frames through a pointer obtained from GetFrame, so the damaged bitmap is still in the image holder after the exception has been handled.

Despeckle is the clearest case. It selects the specks, immediately runs pixXor on the bitmap's own Pix, and only then makes an inverted copy and selects the holes. Both of those later steps go through Checked, which throws on a null result. Take a page with a 2 x 2 black speck in a margin and a one-pixel white pinhole inside a thick stroke. If the second pixSelectBySize returns null, the present code throws "Despeckle failed" with the speck already gone and the pinhole still open. With the new order the same failure throws the same text, and both the speck and the pinhole are still there.

The cure is to do the intermediate work on another Pix. Calling pixXor with a null destination produces the page without its specks as a new image, and inverting that image in place gives the white regions to search. Once the holes are known, pixXor and pixOr are applied to the real bitmap. Those two calls write into existing memory of matching size, so they have no allocation left that could fail.

I could build the finished page separately and hand it to Reset, as the other transforms do. I prefer to keep Despeckle writing into the present Pix, because a TBitView is a raw pointer into the pixel data. A view taken before Despeckle survives it today, and swapping the handle would leave that view dangling. The working copy takes the place of the present inverted copy, so the number of full-size images alive at once does not grow.

The result on success has to be identical, and it is. The holes are still searched in the inverse of the page after the specks are removed. This matters for a single black pixel in the middle of a 3 x 3 white hole: the speck goes first, the hole then counts as one 3 x 3 white component, and the final OR fills all nine pixels. The last two operations therefore have to keep their order, XOR first and OR second.

ResizeTo has the same fault in two stages. It passes the scaled image to Reset and then calls ConvertToBlackWhite on the bitmap. Suppose a 1000 x 800 grey image is resized to 500 x 400 with aBlackWhite true, and the conversion cannot get its memory. Today the caller receives "Conversion to black and white failed" and a bitmap that is now 500 x 400 and still grey. The 1000 x 800 pixels are gone, so a later attempt at another size would sample an image that has already been sampled.

The new ResizeTo keeps the scaled image in a local owner, converts from it when asked, and calls Reset once at the end. In the example above, the failed call leaves the 1000 x 800 grey image alone. If the size already matches, the conversion reads the source directly, and if nothing has to change, the handle is left alone, as it is now. The cost is that the source stays alive while the conversion runs, which raises peak memory for a large colour image. I accept that, since keeping the source is exactly what the guarantee requires.

Converting first and scaling second would reduce that peak, but I decide against it. Leptonica probably treats 1-bit images on a separate path when it samples, and a different choice of sample positions would alter the output. Scaling first and converting second keeps today's pixels.

Reset needs the same treatment for a different reason. It stores the incoming Pix first, and if that is a 1-bit image with a colormap, it calls ConvertToBlackWhite on itself, which calls Reset again. If that conversion fails, the previous image has been freed and the object holds a palette bitmap, which the comment there says must not exist. In the new version, a local owner takes aPix, the conversion happens on the side, and the old pixels are released only when the replacement is ready. On an error the incoming Pix is freed, so the caller still hands over ownership in every case, and passing null still empties the bitmap.

For both of these, the conversion has to be available as a function from one Pix to a new Pix, without a TDibGraphic in between. I therefore separate it into BlackWhiteCopy, with the table of dark palette indices and grey levels in DarkLevels. They belong in the first anonymous namespace, because Reset is defined before the transforms. A forward declaration would also work, but then the helper would sit far from Checked and IsDarkRgb, which it depends on. ConvertToBlackWhite becomes a thin wrapper that returns early for a plain 1-bit image and otherwise passes the copy to Reset.

The conversion rules themselves must not move. Plain 8-bit grey still goes through pixThresholdToBinary at 128. Other grey levels are still scaled to 0..255, so 2-bit levels 0 and 1 become black and levels 2 and 3 become white. 16-bit grey is still judged by its high byte, and the resolution is still copied. For a two-entry palette with index 0 black and index 1 white, a zero bit in the source still becomes a set bit in the result, both before and after.

Crop already builds its result separately, but one of its steps fails silently. It passes the result of pixcmapCopy straight to pixSetColormap, so a null copy produces an image without a palette, and that image then replaces the good one. An 8-bit pixel with index 3 that stood for a red would afterwards be read as grey level 3, nearly black. The new code checks the copy and throws "Cropping: the colormap could not be copied" before the bitmap is touched. I leave the status of pixSetColormap unchecked, since some Leptonica versions may report a complaint there about a palette they still attach, and such files crop today.

The opening comment says that each transform builds a new Pix and gives it to Reset, which is not true of Despeckle even now. I reword it to state the guarantee and that exception. The comment on Reset about recursing at most once also goes, because the recursion no longer exists.

Tests should first pin the unchanged results: the 3 x 3 hole with a black centre, ResizeTo with and without aBlackWhite, a 1-bit palette image given to Reset, and a cropped palette image that keeps its colours. It is also worth checking that Handle returns the same pointer before and after Despeckle. The failure paths need an allocation that fails on demand. Leptonica's pixel allocator hook, setPixMemoryManager, is probably usable for that: a test would let the first few allocations succeed, refuse the next one, and compare the bitmap with a copy made beforehand. The palette copy in Crop probably does not go through that hook, so that branch would have to be provoked some other way.

@@ -1,7 +1,9 @@
 /*
  * Holds images as Leptonica Pix handles and changes them in place. TDibGraphic owns one handle,
- * copies it deeply and hands out a raw TBitView of 1-bit images. Each transform builds a new Pix
- * and gives it to Reset, which frees the old one. TImageScrollBox keeps the frames decoded from a
+ * copies it deeply and hands out a raw TBitView of 1-bit images. A transform does the steps that
+ * can run out of memory on separate Pix handles first, so an error leaves the image as it was. The
+ * new Pix then goes to Reset, which frees the old one; only Despeckle writes its result into the
+ * present Pix. TImageScrollBox keeps the frames decoded from a
  * TIFF file or buffer, with a current frame numbered from 1 outside, and writes the current frame
  * back as TIFF. Failures surface as EImageError with a message naming the step.
  */
@@ -62,169 +64,48 @@
 // Black when the luminance (ITU-R BT.601 weights) is below 128 of 255.
 inline bool IsDarkRgb(int aR, int aG, int aB) { return 299 * aR + 587 * aG + 114 * aB < 128 * 1000; }
 
-}  // namespace
-
-// ---- TDibGraphic ----------------------------------------------------------------------------
-
-void TDibGraphic::PixDeleter::operator()(Pix* p) const { pixDestroy(&p); }
-
-TDibGraphic::TDibGraphic() = default;
-TDibGraphic::~TDibGraphic() = default;
-// A move transfers the handle and leaves the source empty; copies go through Assign for an
-// independent pixel buffer.
-TDibGraphic::TDibGraphic(TDibGraphic&&) noexcept = default;
-TDibGraphic& TDibGraphic::operator=(TDibGraphic&&) noexcept = default;
-TDibGraphic::TDibGraphic(Pix* aPix) { Reset(aPix); }
-TDibGraphic::TDibGraphic(const TDibGraphic& aOther) { Assign(aOther); }
-
-TDibGraphic& TDibGraphic::operator=(const TDibGraphic& aOther) {
-  if (this != &aOther) Assign(aOther);
-  return *this;
-}
-
-// The copy is made before the old handle is released, so a failed copy throws and leaves this
-// image unchanged. An empty source makes this image empty too.
-void TDibGraphic::Assign(const TDibGraphic& aSource) {
-  if (this == &aSource) return;
-  if (aSource.Empty()) {
-    FPix.reset();
-    return;
-  }
-  Pix* copy = pixCopy(nullptr, aSource.Handle());
-  if (!copy) throw EImageError("Copying an image failed: out of memory");
-  FPix.reset(copy);
-}
-
-bool TDibGraphic::Empty() const { return !FPix; }
-int TDibGraphic::Width() const { return FPix ? pixGetWidth(FPix.get()) : 0; }
-int TDibGraphic::Height() const { return FPix ? pixGetHeight(FPix.get()) : 0; }
-
-// An empty image reports ifBlackWhite. Depths 2 and 4 map to the 16 kinds and depths 8 and 16 to
-// the 256 kinds, as colour when a colormap is present. Any other depth, such as 32, is true
-// colour.
-TImageFormat TDibGraphic::ImageFormat() const {
-  if (!FPix) return ifBlackWhite;
-  const bool cmap = pixGetColormap(FPix.get()) != nullptr;
-  switch (pixGetDepth(FPix.get())) {
-    case 1:
-      return ifBlackWhite;
-    case 2:
-    case 4:
-      return cmap ? ifColor16 : ifGray16;
-    case 8:
-    case 16:
-      return cmap ? ifColor256 : ifGray256;
-    default:
-      return ifTrueColor;
-  }
-}
-
-// The view points straight into the pixel buffer, so it stays valid only until Reset or a
-// transform frees this Pix.
-TBitView TDibGraphic::BitView() const {
-  if (!FPix || pixGetDepth(FPix.get()) != 1 || pixGetColormap(FPix.get()))
-    throw EImageError("The image is not black and white");
-  TBitView v;
-  v.Data = pixGetData(FPix.get());
-  v.Width = pixGetWidth(FPix.get());
-  v.Height = pixGetHeight(FPix.get());
-  v.Wpl = pixGetWpl(FPix.get());
-  return v;
-}
-
-// Returns 0 for a set bit (black) and 1 for white. aX and aY are used as given, so the caller
-// keeps them inside the image.
-int TDibGraphic::GetPaletteIndex(int aX, int aY) const {
-  if (!FPix || pixGetDepth(FPix.get()) != 1)
-    throw EImageError("The image is not black and white");
-  const l_uint32* line = pixGetData(FPix.get()) + static_cast<std::ptrdiff_t>(aY) * pixGetWpl(FPix.get());
-  return GET_DATA_BIT(line, aX) ? 0 : 1;
-}
-
-int TDibGraphic::XDotsPerInch() const { return FPix ? pixGetXRes(FPix.get()) : 0; }
-int TDibGraphic::YDotsPerInch() const { return FPix ? pixGetYRes(FPix.get()) : 0; }
-void TDibGraphic::SetXDotsPerInch(int aDpi) {
-  if (FPix) pixSetXRes(FPix.get(), aDpi);
-}
-void TDibGraphic::SetYDotsPerInch(int aDpi) {
-  if (FPix) pixSetYRes(FPix.get(), aDpi);
-}
-
-Pix* TDibGraphic::Handle() const { return FPix.get(); }
-// Takes ownership of aPix. The conversion builds a Pix without a colormap and calls Reset again,
-// so this recurses at most once.
-void TDibGraphic::Reset(Pix* aPix) {
-  FPix.reset(aPix);
-  // A 1-bit image with a colormap (a palette file) is brought to 1 = black through its
-  // colormap, so that every 1-bit bitmap reads 0 = black.
-  if (aPix && pixGetDepth(aPix) == 1 && pixGetColormap(aPix)) ConvertToBlackWhite(*this);
-}
-
-TDibGraphic TDibGraphic::CreateBlackWhite(int aWidth, int aHeight, int aDpi) {
-  CheckSize(aWidth, aHeight, "Creating an image");
-  Pix* pix = pixCreate(aWidth, aHeight, 1);  // all 0 = white
-  if (!pix) throw EImageError("Creating an image failed: out of memory");
-  pixSetResolution(pix, aDpi, aDpi);
-  return TDibGraphic(pix);
-}
-
-void TDibGraphic::SetBlack(int aX, int aY, bool aBlack) {
-  Pix* pix = Require(*this, "SetBlack");
-  if (pixGetDepth(pix) != 1) throw EImageError("SetBlack: the image is not black and white");
-  // Points outside the image are ignored without error.
-  if (aX < 0 || aY < 0 || aX >= pixGetWidth(pix) || aY >= pixGetHeight(pix)) return;
-  l_uint32* line = pixGetData(pix) + static_cast<std::ptrdiff_t>(aY) * pixGetWpl(pix);
-  if (aBlack)
-    SET_DATA_BIT(line, aX);
-  else
-    CLEAR_DATA_BIT(line, aX);
-}
-
-void TDibGraphic::FillRect(int aX1, int aX2, int aY1, int aY2, bool aBlack) {
-  Pix* pix = Require(*this, "FillRect");
-  if (pixGetDepth(pix) != 1) throw EImageError("FillRect: the image is not black and white");
-  // Corners may come in either order and are clipped: x from -5 to 10 with y from 3 to 3 fills
-  // columns 0..10 of row 3.
-  const int x1 = std::max(0, std::min(aX1, aX2)), x2 = std::min(pixGetWidth(pix) - 1, std::max(aX1, aX2));
-  const int y1 = std::max(0, std::min(aY1, aY2)), y2 = std::min(pixGetHeight(pix) - 1, std::max(aY1, aY2));
-  if (x1 > x2 || y1 > y2) return;
-  pixRasterop(pix, x1, y1, x2 - x1 + 1, y2 - y1 + 1, aBlack ? PIX_SET : PIX_CLR, nullptr, 0, 0);
-}
-
-// ---- Transforms ------------------------------------------------------------------------------
-
-void ConvertToBlackWhite(TDibGraphic& aDest) {
-  Pix* src = Require(aDest, "Conversion to black and white");
-  const int d = pixGetDepth(src);
-  PIXCMAP* cmap = pixGetColormap(src);
-  if (d == 1 && !cmap) return;
-  const int w = pixGetWidth(src), h = pixGetHeight(src);
+// True for a 1-bit image without a colormap, in which a set bit already means black.
+bool IsBlackWhite(Pix* aPix) { return pixGetDepth(aPix) == 1 && !pixGetColormap(aPix); }
+
+// Per palette index or grey level of aSrc: 1 = black. Stays all 0 for 16-bit grey and true colour,
+// which are tested pixel by pixel.
+std::array<unsigned char, 256> DarkLevels(Pix* aSrc) {
+  std::array<unsigned char, 256> dark{};
+  const int d = pixGetDepth(aSrc);
+  if (PIXCMAP* cmap = pixGetColormap(aSrc)) {
+    // At most 256 entries are read, the most an 8-bit index can address; entries not set stay 0,
+    // white.
+    for (int i = 0; i < std::min(256, pixcmapGetCount(cmap)); ++i) {
+      l_int32 r = 0, g = 0, b = 0;
+      pixcmapGetColor(cmap, i, &r, &g, &b);
+      dark[i] = IsDarkRgb(r, g, b);
+    }
+  } else if (d <= 8) {
+    // Grey levels are scaled to 0..255 before the test. For 2 bits, levels 0..3 map to 0, 85,
+    // 170 and 255, so 0 and 1 are black; for 4 bits, levels 0..7 are black.
+    const int maxv = (1 << d) - 1;
+    for (int v = 0; v <= maxv; ++v) dark[v] = (v * 255 / maxv) < 128;
+  }
+  return dark;
+}
+
+// Builds the 1-bit version of aSrc, without a colormap, as a separate Pix. aSrc is only read, so
+// the caller still has the old pixels when this throws.
+TPixPtr BlackWhiteCopy(Pix* aSrc) {
+  constexpr const char* kWhat = "Conversion to black and white";
+  const int d = pixGetDepth(aSrc);
+  const int w = pixGetWidth(aSrc), h = pixGetHeight(aSrc);
 
   TPixPtr dst;
   // Plain 8-bit grey goes to Leptonica's threshold, which sets pixels below 128 to 1, the same
-  // rule as the table below.
-  if (d == 8 && !cmap) {
-    dst = Checked(pixThresholdToBinary(src, 128), "Conversion to black and white");
+  // rule as the one in DarkLevels.
+  if (d == 8 && !pixGetColormap(aSrc)) {
+    dst = Checked(pixThresholdToBinary(aSrc, 128), kWhat);
   } else {
-    dst = Checked(pixCreate(w, h, 1), "Conversion to black and white");
-    // Per palette index or grey level: 1 = black.
-    std::array<unsigned char, 256> dark{};
-    if (cmap) {
-      // At most 256 entries are read, the most an 8-bit index can address; entries not set stay 0,
-      // white.
-      for (int i = 0; i < std::min(256, pixcmapGetCount(cmap)); ++i) {
-        l_int32 r = 0, g = 0, b = 0;
-        pixcmapGetColor(cmap, i, &r, &g, &b);
-        dark[i] = IsDarkRgb(r, g, b);
-      }
-    } else if (d <= 8) {
-      // Grey levels are scaled to 0..255 before the test. For 2 bits, levels 0..3 map to 0, 85,
-      // 170 and 255, so 0 and 1 are black; for 4 bits, levels 0..7 are black.
-      const int maxv = (1 << d) - 1;
-      for (int v = 0; v <= maxv; ++v) dark[v] = (v * 255 / maxv) < 128;
-    }
-    const int swpl = pixGetWpl(src), dwpl = pixGetWpl(dst.get());
-    const l_uint32* sdata = pixGetData(src);
+    dst = Checked(pixCreate(w, h, 1), kWhat);
+    const std::array<unsigned char, 256> dark = DarkLevels(aSrc);
+    const int swpl = pixGetWpl(aSrc), dwpl = pixGetWpl(dst.get());
+    const l_uint32* sdata = pixGetData(aSrc);
     l_uint32* ddata = pixGetData(dst.get());
     for (int y = 0; y < h; ++y) {
       const l_uint32* sl = sdata + static_cast<std::ptrdiff_t>(y) * swpl;
@@ -248,19 +129,165 @@
       }
     }
   }
-  pixCopyResolution(dst.get(), src);
+  pixCopyResolution(dst.get(), aSrc);
+  return dst;
+}
+
+}  // namespace
+
+// ---- TDibGraphic ----------------------------------------------------------------------------
+
+void TDibGraphic::PixDeleter::operator()(Pix* p) const { pixDestroy(&p); }
+
+TDibGraphic::TDibGraphic() = default;
+TDibGraphic::~TDibGraphic() = default;
+// A move transfers the handle and leaves the source empty; copies go through Assign for an
+// independent pixel buffer.
+TDibGraphic::TDibGraphic(TDibGraphic&&) noexcept = default;
+TDibGraphic& TDibGraphic::operator=(TDibGraphic&&) noexcept = default;
+TDibGraphic::TDibGraphic(Pix* aPix) { Reset(aPix); }
+TDibGraphic::TDibGraphic(const TDibGraphic& aOther) { Assign(aOther); }
+
+TDibGraphic& TDibGraphic::operator=(const TDibGraphic& aOther) {
+  if (this != &aOther) Assign(aOther);
+  return *this;
+}
+
+// The copy is made before the old handle is released, so a failed copy throws and leaves this
+// image unchanged. An empty source makes this image empty too.
+void TDibGraphic::Assign(const TDibGraphic& aSource) {
+  if (this == &aSource) return;
+  if (aSource.Empty()) {
+    FPix.reset();
+    return;
+  }
+  Pix* copy = pixCopy(nullptr, aSource.Handle());
+  if (!copy) throw EImageError("Copying an image failed: out of memory");
+  FPix.reset(copy);
+}
+
+bool TDibGraphic::Empty() const { return !FPix; }
+int TDibGraphic::Width() const { return FPix ? pixGetWidth(FPix.get()) : 0; }
+int TDibGraphic::Height() const { return FPix ? pixGetHeight(FPix.get()) : 0; }
+
+// An empty image reports ifBlackWhite. Depths 2 and 4 map to the 16 kinds and depths 8 and 16 to
+// the 256 kinds, as colour when a colormap is present. Any other depth, such as 32, is true
+// colour.
+TImageFormat TDibGraphic::ImageFormat() const {
+  if (!FPix) return ifBlackWhite;
+  const bool cmap = pixGetColormap(FPix.get()) != nullptr;
+  switch (pixGetDepth(FPix.get())) {
+    case 1:
+      return ifBlackWhite;
+    case 2:
+    case 4:
+      return cmap ? ifColor16 : ifGray16;
+    case 8:
+    case 16:
+      return cmap ? ifColor256 : ifGray256;
+    default:
+      return ifTrueColor;
+  }
+}
+
+// The view points straight into the pixel buffer, so it stays valid only until Reset or a
+// transform frees this Pix.
+TBitView TDibGraphic::BitView() const {
+  if (!FPix || pixGetDepth(FPix.get()) != 1 || pixGetColormap(FPix.get()))
+    throw EImageError("The image is not black and white");
+  TBitView v;
+  v.Data = pixGetData(FPix.get());
+  v.Width = pixGetWidth(FPix.get());
+  v.Height = pixGetHeight(FPix.get());
+  v.Wpl = pixGetWpl(FPix.get());
+  return v;
+}
+
+// Returns 0 for a set bit (black) and 1 for white. aX and aY are used as given, so the caller
+// keeps them inside the image.
+int TDibGraphic::GetPaletteIndex(int aX, int aY) const {
+  if (!FPix || pixGetDepth(FPix.get()) != 1)
+    throw EImageError("The image is not black and white");
+  const l_uint32* line = pixGetData(FPix.get()) + static_cast<std::ptrdiff_t>(aY) * pixGetWpl(FPix.get());
+  return GET_DATA_BIT(line, aX) ? 0 : 1;
+}
+
+int TDibGraphic::XDotsPerInch() const { return FPix ? pixGetXRes(FPix.get()) : 0; }
+int TDibGraphic::YDotsPerInch() const { return FPix ? pixGetYRes(FPix.get()) : 0; }
+void TDibGraphic::SetXDotsPerInch(int aDpi) {
+  if (FPix) pixSetXRes(FPix.get(), aDpi);
+}
+void TDibGraphic::SetYDotsPerInch(int aDpi) {
+  if (FPix) pixSetYRes(FPix.get(), aDpi);
+}
+
+Pix* TDibGraphic::Handle() const { return FPix.get(); }
+// Takes ownership of aPix, also when this throws. The old pixels are freed only once the new ones
+// are ready, so a failed conversion leaves this image unchanged.
+void TDibGraphic::Reset(Pix* aPix) {
+  TPixPtr next(aPix);
+  // A 1-bit image with a colormap (a palette file) is brought to 1 = black through its
+  // colormap, so that every 1-bit bitmap reads 0 = black.
+  if (next && pixGetDepth(next.get()) == 1 && pixGetColormap(next.get()))
+    next = BlackWhiteCopy(next.get());
+  FPix.reset(next.release());
+}
+
+TDibGraphic TDibGraphic::CreateBlackWhite(int aWidth, int aHeight, int aDpi) {
+  CheckSize(aWidth, aHeight, "Creating an image");
+  Pix* pix = pixCreate(aWidth, aHeight, 1);  // all 0 = white
+  if (!pix) throw EImageError("Creating an image failed: out of memory");
+  pixSetResolution(pix, aDpi, aDpi);
+  return TDibGraphic(pix);
+}
+
+void TDibGraphic::SetBlack(int aX, int aY, bool aBlack) {
+  Pix* pix = Require(*this, "SetBlack");
+  if (pixGetDepth(pix) != 1) throw EImageError("SetBlack: the image is not black and white");
+  // Points outside the image are ignored without error.
+  if (aX < 0 || aY < 0 || aX >= pixGetWidth(pix) || aY >= pixGetHeight(pix)) return;
+  l_uint32* line = pixGetData(pix) + static_cast<std::ptrdiff_t>(aY) * pixGetWpl(pix);
+  if (aBlack)
+    SET_DATA_BIT(line, aX);
+  else
+    CLEAR_DATA_BIT(line, aX);
+}
+
+void TDibGraphic::FillRect(int aX1, int aX2, int aY1, int aY2, bool aBlack) {
+  Pix* pix = Require(*this, "FillRect");
+  if (pixGetDepth(pix) != 1) throw EImageError("FillRect: the image is not black and white");
+  // Corners may come in either order and are clipped: x from -5 to 10 with y from 3 to 3 fills
+  // columns 0..10 of row 3.
+  const int x1 = std::max(0, std::min(aX1, aX2)), x2 = std::min(pixGetWidth(pix) - 1, std::max(aX1, aX2));
+  const int y1 = std::max(0, std::min(aY1, aY2)), y2 = std::min(pixGetHeight(pix) - 1, std::max(aY1, aY2));
+  if (x1 > x2 || y1 > y2) return;
+  pixRasterop(pix, x1, y1, x2 - x1 + 1, y2 - y1 + 1, aBlack ? PIX_SET : PIX_CLR, nullptr, 0, 0);
+}
+
+// ---- Transforms ------------------------------------------------------------------------------
+//
+// A transform that throws leaves aDest as it was: the result is complete before aDest is touched.
+
+void ConvertToBlackWhite(TDibGraphic& aDest) {
+  Pix* src = Require(aDest, "Conversion to black and white");
+  if (IsBlackWhite(src)) return;
   // Reset frees the source Pix, so src is not valid after this call.
-  aDest.Reset(dst.release());
+  aDest.Reset(BlackWhiteCopy(src).release());
 }
 
 void ResizeTo(TDibGraphic& aDest, int aWidth, int aHeight, bool aBlackWhite) {
   Pix* src = Require(aDest, "Resizing");
   CheckSize(aWidth, aHeight, "Resizing");
+  TPixPtr result;
   // Sampling, no interpolation; Leptonica scales the resolution with the pixels.
   if (aWidth != pixGetWidth(src) || aHeight != pixGetHeight(src))
-    aDest.Reset(Checked(pixScaleBySamplingToSize(src, aWidth, aHeight), "Resizing").release());
-  // The conversion runs even when the size did not change.
-  if (aBlackWhite) ConvertToBlackWhite(aDest);
+    result = Checked(pixScaleBySamplingToSize(src, aWidth, aHeight), "Resizing");
+  // The conversion runs even when the size did not change. It reads the resized pixels while aDest
+  // still holds the old ones, so a failure here does not leave a resized but unconverted image.
+  Pix* sized = result ? result.get() : src;
+  if (aBlackWhite && !IsBlackWhite(sized)) result = BlackWhiteCopy(sized);
+  // Without a result neither the size nor the depth had to change.
+  if (result) aDest.Reset(result.release());
 }
 
 void Crop(TDibGraphic& aDest, int aLeft, int aTop, int aRight, int aBottom) {
@@ -277,8 +304,13 @@
   // With no cuts the size check still runs, and the image is kept as it is.
   if (aLeft == 0 && aTop == 0 && aRight == 0 && aBottom == 0) return;
   TPixPtr dst = Checked(pixCreate(static_cast<int>(nw), static_cast<int>(nh), pixGetDepth(src)), "Cropping");
-  // The colormap is copied so palette indices keep their colours.
-  if (PIXCMAP* cmap = pixGetColormap(src)) pixSetColormap(dst.get(), pixcmapCopy(cmap));
+  // The colormap is copied so palette indices keep their colours. Without it they would be read as
+  // grey levels, so a failed copy stops the crop.
+  if (PIXCMAP* cmap = pixGetColormap(src)) {
+    PIXCMAP* copy = pixcmapCopy(cmap);
+    if (!copy) throw EImageError("Cropping: the colormap could not be copied");
+    pixSetColormap(dst.get(), copy);
+  }
   pixCopyResolution(dst.get(), src);
   // Pixels outside the source count as white: a negative cut adds a white margin.
   pixSetBlackOrWhite(dst.get(), L_SET_WHITE);
@@ -304,6 +336,7 @@
 // Normal strength: removes every black 8-connected speck whose bounding box fits in 3 x 3
 // pixels (0.015 inch at 200 dpi) and fills every white 4-connected pinhole of that size inside
 // black. Anything larger, and anything touching a larger shape, stays.
+// The bitmap keeps its Pix, so a TBitView taken before stays valid and shows the cleaned pixels.
 void Despeckle(TDibGraphic& aDest) {
   Pix* pix = Require(aDest, "Despeckle");
   if (pixGetDepth(pix) != 1 || pixGetColormap(pix))
@@ -311,13 +344,17 @@
   constexpr int kSpeck = 3;
   TPixPtr specks = Checked(pixSelectBySize(pix, kSpeck, kSpeck, 8, L_SELECT_IF_BOTH, L_SELECT_IF_LTE, nullptr),
                            "Despeckle");
-  // The specks are a subset of the black pixels, so XOR clears exactly them.
-  pixXor(pix, pix, specks.get());
+  // The specks are a subset of the black pixels, so XOR clears exactly them. This goes to a
+  // working copy, because the search for holes can still fail.
+  TPixPtr work = Checked(pixXor(nullptr, pix, specks.get()), "Despeckle");
   // Inverting turns white regions into components. Holes are taken after the specks are gone, with
   // 4-connectivity where black uses 8.
-  TPixPtr inverse = Checked(pixInvert(nullptr, pix), "Despeckle");
-  TPixPtr holes = Checked(pixSelectBySize(inverse.get(), kSpeck, kSpeck, 4, L_SELECT_IF_BOTH, L_SELECT_IF_LTE, nullptr),
+  pixInvert(work.get(), work.get());
+  TPixPtr holes = Checked(pixSelectBySize(work.get(), kSpeck, kSpeck, 4, L_SELECT_IF_BOTH, L_SELECT_IF_LTE, nullptr),
                           "Despeckle");
+  // Both results are known, and these two calls only write into the existing pixels. The order
+  // matters: a hole may cover the place of a speck that stood inside it, and ends up black.
+  pixXor(pix, pix, specks.get());
   pixOr(pix, pix, holes.get());
 }
 
